The generation scan finds a record only if it carries the current (exportCount, nameCount) pair within 20 to 56 bytes behind tableBlock. If the records in that range all carry older counts and the current one lies further on, the summary is split at the default place and generationBlock holds the wrong words. Such packages should have generationBlock taken around their last record. Packages the scan already recognises must read as before.

The scan assumes that the pair (exportCount, nameCount) stands in the first generation record, or at least in one that begins 20 to 56 bytes behind tableBlock. When the loop finds no such record, scanGenerations returns kDefaultMiddle without asking whether a longer list of records is there. A package saved several times can plausibly have older counts in its early records and the current counts only in the last. With enough records, that last one lies past byte 56, and generationBlock is then cut out of the middle of the list. Its compressionFlags and chunkCount are probably words of older records in that case, so an uncompressed package can look compressed.

Take a package with G = 5 at byte 16 behind tableBlock, so that its first record is at byte 20. The earlier records carry other counts, and the last carries exportCount 12 and nameCount 40. That last record begins at 20 + 12 x 4 = 68, which is outside the scan, so today the result is kDefaultMiddle. With the new lookup, i = 20 reads generations as 5, middle becomes 16 + 48 = 64, and the pair read at byte 68 matches. The result is 64, provided the block fits before nameOffset. The block again starts one word in front of the last record, the same convention as the existing `i - 4 + further`.

Simply raising the upper limit of the scan is the obvious alternative, but any fixed limit fails again with a few more records. A wider search also accepts the pair wherever it happens to occur. Using G to compute where the last record must stand handles any count that fits, and it demands two facts that agree: a plausible count and the pair at exactly the derived position. I run this only after the present loop has found nothing, so a package that already matches returns before the new code is reached.

Most words in the window are not counts, so the candidates need firm bounds. A value below 2 is skipped, and the whole block must end no later than nameOffset and the end of the file. A filler word such as 0x5A5A5A5A puts middle far beyond any ordinary nameOffset, so it costs no read and the result is still kDefaultMiddle. The sum is computed in 64 bits, and the nameOffset bound guarantees that it fits the uint32_t result. If nameCount is 0 I skip the lookup, because a pair of zeros would match padding. A failed seek or read moves on to the next candidate. At most 37 positions are tried, and the caller probably repositions the stream afterwards, which is worth checking because the lookup moves it.

A test should build the five-record package and check middleSize 64, the generation counts 12 and 40, and the true compressionFlags, then confirm that writeSummary reproduces the bytes. A second case should give the last record a different pair and expect the default split. A third should set nameOffset just short of the block's end and expect the default as well.

@@ -5,7 +5,9 @@
 // The generation scan looks 20 to 56 bytes behind tableBlock for the pair (exportCount,
 // nameCount): it is the first generation record, and the word in front of it is the number
 // of records G. With G of 2 or more the summary holds G records of 12 bytes; generationBlock
-// is then taken around the last one, which carries the same pair.
+// is then taken around the last one, which carries the same pair. When no record in that
+// range carries the pair (the earlier ones may hold older counts), G is looked for by itself
+// and the last record, found from it, must carry the pair.
 #include "package/summary.h"
 
 #include <cstdlib>
@@ -65,6 +67,28 @@
 bool hasAdjustedNameCount(const UpkInfo* info) {
     return info->fileVersion == kAdjustedNameCountVersion &&
            (info->packageFlags & kAdjustedNameCountFlag) != 0;
+}
+
+// middleSize for a last record that stands behind the window, or 0 when there is none. Each
+// word that may stand in front of a first record is tried as G; the record 12 x (G - 1)
+// bytes further on must carry the pair, and its block must end by nameOffset and in the file.
+uint32_t findLastGeneration(FILE* f, const UpkInfo* info, const uint8_t* window, size_t got,
+                            uint64_t scanStart, uint64_t fileSize) {
+    if (info->nameCount == 0) return 0;   // a pair of zeros would match padding
+    const uint64_t afterTable = kHeadSize + uint64_t(info->folderNameLength) + kBlockSize;
+    for (uint32_t i = kScanFirst; i <= kScanLast && i <= got; ++i) {
+        const uint32_t generations = loadU32(window + i - 4);
+        if (generations < 2) continue;
+        const uint64_t middle = i - 4 + uint64_t(kGenerationRecordSize) * (generations - 1);
+        if (afterTable + middle + kBlockSize > info->nameOffset ||
+            scanStart + middle + kBlockSize > fileSize)
+            continue;
+        uint8_t pair[8];
+        if (seekFile(f, scanStart + middle + 4) != 0 || !readExactly(f, pair, 8)) continue;
+        if (loadU32(pair) == info->exportCount && loadU32(pair + 4) == info->nameCount)
+            return uint32_t(middle);
+    }
+    return 0;
 }
 
 // middleSize from the scan of the bytes behind tableBlock (which begin at file offset
@@ -88,7 +112,8 @@
             return uint32_t(i - 4 + further);
         return i - 4;
     }
-    return kDefaultMiddle;
+    const uint32_t middle = findLastGeneration(f, info, window, got, scanStart, fileSize);
+    return middle != 0 ? middle : kDefaultMiddle;
 }
 
 void failSummary(UpkInfo* info) {
